When a still renderer leaves, whether removed or found changed, its ground cell keeps the bounds it had with that renderer inside. Views therefore go on accepting cells whose large or outlying member is gone, and place the remaining members one by one for nothing. The vacated entries are also only cleaned up on removal, so departures found by the per-frame check can pile up and are walked every frame. Cells should fit the members they still hold, and vacated entries should be reclaimed whichever way renderers leave, without the remaining ones being described again or changing order.

A cell's bounds are only ever widened today. `place_last()` takes the minimum and maximum of `lo` and `hi` with the new item's sphere and derives `centre` and `radius` from them. `let_go()` clears the member's `still` flag, empties its `DrawItem` and erases its two index entries, but it does not touch the cell. So the sphere that `gather()` tests still covers a member that is gone, and the cell's list still holds its number, which `gather()` has to skip through the `still` test.

Two members show the cost. Take A with centre (10, 0, 10) and radius 2, and B with centre (60, 0, 20) and radius 100. With `cell_size` at 64 both fall under the key (0, 0). The cell's box runs from (-40, -100, -80) to (160, 100, 120), so its centre is (60, 0, 20) and its radius about 173.2. If B changes and leaves, the present lines keep exactly that sphere, although A alone needs a centre of (10, 0, 10) and a radius of about 3.46.

Now put the eye at (400, 0, 20) with `far` at 200. The stale sphere is 340 away and its reach is about 373.2, so the cell passes the distance test, and if the frustum test passes too, A is handed to `view.place()`. With the fitted sphere the distance is about 390.1 and the reach about 203.5, so the distance test rejects the cell. The wasted work grows with the number of members that share a cell with something large that left.

The second weakness is where vacated entries are reclaimed. The test `m_members.size() > 2 * m_count + 1024` stands in `remove()` alone, while `check()` also calls `let_go()`. Suppose 3000 members are held and `check()` lets go of 2100 of them. The count is then 900, the threshold is 2824, and 3000 is above it, yet nothing happens until some component is removed. Until then each call of `check()` steps over 2100 holes.

The obvious repair is to refit the cell inside `let_go()`. I reject it because a refit reads the cell's whole list. If a cell of several hundred members empties in one go, each departure would scan what is left, which is quadratic in the size of the cell. It is enough to mark the cell and fit it once, when its bounds are next needed.

The mark has to live in what a `Cell` already has, because this change stays inside this source file. A radius computed by `glm::length` is never negative, so -1 can safely mean that the membership has changed since the bounds were made. I name that value `unsettled`. The function that brings a cell up to date returns at once for any other radius, so a cell that nothing happened to costs one comparison per `gather()`.

Arrivals can use the same path. `place_last()` then only appends the number and marks the cell, and the bounds are computed in one place instead of two. That also avoids a trap: if an arrival went on computing a radius for a cell that is already marked, it would erase the mark and bring the stale box back. For a cell that has only gained members the result is the same as now, since minimum and maximum do not depend on when they are taken, and the centre and radius follow from the final box.

An empty cell needs care. With no members, the box would keep its starting corners at 1e30 and -1e30, and the squared length of their difference overflows a float, so the radius would come out infinite and the cell would pass every test. The settling function therefore sets the radius to 0 and stops when no members remain, and `gather()` skips an empty cell before testing it.

`let_go()` has to find the cell from the item's centre, and it must do so before the item is overwritten with `DrawItem{}`, or it would mark the cell at the origin. The key is computed in one helper that arrivals and departures share, so the two cannot drift apart. This relies on `place()` leaving the centre alone. Its declaration speaks only of filling in the depth and the mesh, so that holds as far as the interface promises.

For reclaiming, I move the threshold test to the end of `check()`, unchanged. The scene renderer calls `check()` on what it holds, by its description every frame, so departures of both kinds reach that point. `remove()` becomes a lookup and a `let_go()`. A long run of removals then no longer compacts part-way through, and the holes wait for the next check. Nothing reads them in the meantime except the loop in `check()`, the search in `rebuild()` and the settling of a cell, which all tell them by their flag.

I could call `rebuild()` there with the members still held, as `remove()` does. That creates the cells anew in the order in which the remaining members first reach them, so the output order of `gather()` can shift when the first member of a cell has left. It also repeats the cell lookup and both index insertions for each member. Closing the holes in place is more direct: members and items slide down in order, and the index entries and cell lists are renumbered through a table. Descriptions and stamps move with their members, so a later comparison still starts from what was recorded.

The order of steps inside that compaction matters. All cells are settled first, while the old numbers are valid, because settling is what drops departed members from the lists. After that, each number in a cell or in `m_member_of` belongs to a member that is still held, since `let_go()` erases both keys of the one leaving. Only then can the table be applied without a stale number slipping through. An emptied cell keeps its slot and its key, which costs a short test in `gather()` and lets a later arrival use it again.

`gather()` no longer needs to ask whether each member is still held, because a settled list contains only those that are. Its loop takes cells by mutable reference, which is fine as the function is not const and already lets `place()` write into the items. What is drawn should not differ, since each item is probably still judged by its own sphere in `place()`, and a fitted cell encloses every member it holds.

A test should pin down four things. After the large member of a cell leaves through `check()`, and likewise through `remove()`, a view near the small one still gathers it and a distant one gathers nothing. A cell that loses its last member gathers nothing, and takes a new arrival correctly afterwards. With 3000 held and 2100 changed, one `check()` reports those 2100, `size()` gives 900, and `gather()` returns the others in their previous order. After that, removing one of the 900 by its filter must let go of that one and no other, which proves the renumbering of the index.

@@ -10,6 +10,38 @@
 // Metres a side: a town block or two, so that a view at the shortest draw distance
 // meets some tens of cells.
 constexpr float cell_size = 64.0f;
+
+// A cell's radius while members have come or gone since its bounds were made.
+constexpr float unsettled = -1.0f;
+
+// The cell of the ground under a point.
+std::pair<int, int> cell_key(const Vec3& centre)
+{
+    return {static_cast<int>(std::floor(centre.x / cell_size)), static_cast<int>(std::floor(centre.z / cell_size))};
+}
+
+// Brings an unsettled cell up to date: the members let go of leave its list, and its
+// bounds are made again round the others. Done once for however many came or went.
+template <class Cell, class Member>
+void settle(Cell& cell, const std::vector<Member>& members, const std::vector<DrawItem>& items)
+{
+    if (cell.radius != unsettled)
+        return;
+    std::erase_if(cell.members, [&](std::uint32_t i) { return !members[i].still; });
+    if (cell.members.empty()) {
+        cell.radius = 0.0f; // no bounds: whoever culls passes over an empty cell
+        return;
+    }
+    const Cell none{};
+    cell.lo = none.lo;
+    cell.hi = none.hi;
+    for (std::uint32_t i : cell.members) {
+        cell.lo = glm::min(cell.lo, items[i].centre - Vec3(items[i].radius));
+        cell.hi = glm::max(cell.hi, items[i].centre + Vec3(items[i].radius));
+    }
+    cell.centre = (cell.lo + cell.hi) * 0.5f;
+    cell.radius = glm::length(cell.hi - cell.lo) * 0.5f;
+}
 
 const Material* material_of(const MeshRenderer& r) { return r.materials.empty() ? nullptr : r.materials.front().in_use(); }
 
@@ -69,18 +101,8 @@
 void StillObjects::remove(const Component* component)
 {
     const auto found = m_member_of.find(component);
-    if (found == m_member_of.end())
-        return;
-    let_go(found->second);
-    // What it leaves behind is kept until holes outnumber the members.
-    if (m_members.size() > 2 * m_count + 1024) {
-        std::vector<Drawable> held;
-        held.reserve(m_count);
-        for (const Member& m : m_members)
-            if (m.still)
-                held.push_back(m.drawable);
-        rebuild(held);
-    }
+    if (found != m_member_of.end())
+        let_go(found->second); // the hole it leaves is closed by check()
 }
 
 void StillObjects::describe_new(const Drawable& d)
@@ -105,18 +127,12 @@
 {
     const std::uint32_t index = static_cast<std::uint32_t>(m_members.size() - 1);
     const Member& m = m_members.back();
-    const DrawItem& item = m_items.back();
-    const std::pair<int, int> key{static_cast<int>(std::floor(item.centre.x / cell_size)),
-                                  static_cast<int>(std::floor(item.centre.z / cell_size))};
-    auto [slot, added] = m_cell_at.try_emplace(key, static_cast<std::uint32_t>(m_cells.size()));
+    auto [slot, added] = m_cell_at.try_emplace(cell_key(m_items.back().centre), static_cast<std::uint32_t>(m_cells.size()));
     if (added)
         m_cells.emplace_back();
     Cell& cell = m_cells[slot->second];
-    cell.lo = glm::min(cell.lo, item.centre - Vec3(item.radius));
-    cell.hi = glm::max(cell.hi, item.centre + Vec3(item.radius));
-    cell.centre = (cell.lo + cell.hi) * 0.5f;
-    cell.radius = glm::length(cell.hi - cell.lo) * 0.5f;
     cell.members.push_back(index);
+    cell.radius = unsettled;
     m_member_of[m.drawable.renderer] = index;
     m_member_of[m.drawable.filter] = index;
 }
@@ -128,6 +144,7 @@
     if (!m.still)
         return;
     m.still = false;
+    m_cells[m_cell_at.at(cell_key(m_items[index].centre))].radius = unsettled; // while its centre is known
     m_items[index] = DrawItem{}; // lets go of its mesh and texture
     m_member_of.erase(m.drawable.renderer);
     m_member_of.erase(m.drawable.filter);
@@ -156,18 +173,46 @@
         moved.push_back(m.drawable);
         let_go(static_cast<std::uint32_t>(i));
     }
+
+    // The holes left by those let go of, here or by remove(), are kept until they
+    // outnumber the members; then the members close up, in the same order.
+    if (m_members.size() <= 2 * m_count + 1024)
+        return;
+    for (Cell& cell : m_cells)
+        settle(cell, m_members, m_items); // no cell names a hole once the numbers change
+    std::vector<std::uint32_t> number(m_members.size()); // each member's new one, by its old one
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        if (!m_members[i].still)
+            continue;
+        if (kept != i) {
+            m_members[kept] = m_members[i];
+            m_items[kept] = std::move(m_items[i]);
+        }
+        number[i] = kept++;
+    }
+    m_members.resize(kept);
+    m_items.resize(kept);
+    for (auto& entry : m_member_of)
+        entry.second = number[entry.second];
+    for (Cell& cell : m_cells)
+        for (std::uint32_t& i : cell.members)
+            i = number[i];
 }
 
 void StillObjects::gather(const CullView& view, std::vector<DrawItem>& items)
 {
-    for (const Cell& cell : m_cells) {
+    for (Cell& cell : m_cells) {
+        settle(cell, m_members, m_items);
+        if (cell.members.empty())
+            continue;
         const Vec3 to = cell.centre - view.eye;
         const float reach = view.far + cell.radius;
         const bool seen = glm::dot(to, to) <= reach * reach && sphere_visible(view.frustum, cell.centre, cell.radius);
         if (!seen && !(view.shadows && sphere_visible(view.light_box, cell.centre, cell.radius)))
             continue;
         for (std::uint32_t i : cell.members)
-            if (m_members[i].still && view.place(m_items[i]))
+            if (view.place(m_items[i]))
                 items.push_back(m_items[i]);
     }
 }
